Let inproc_set_paths be called with the folder that the context already holds. Service stop has to fill the context again without a transport, and the natural source for the folder is inproc_paths()->client_data. Today that call returns INPROC_BAD_ARGUMENT and leaves the paths empty, because the text is wiped before it is read. Such a call should succeed, keep the same paths and take the transport it is given. Calls with outside text must behave as they do now, including which fields remain after a failure and that no transport is set then.

inproc_set_paths starts by zeroing g_paths and only then looks at client_data. The comment above the memset admits the consequence: the text must lie outside the record. inproc_paths() returns the address of that same record, so the most obvious place to get the current folder from is the one place the function cannot accept. The context is meant to be filled again without a transport when the services stop, so wanting to keep the folder and change the transport is an ordinary need.

Suppose the context holds "/data" and the caller runs inproc_set_paths(inproc_paths()->client_data, nullptr). Under the present lines, the memset turns the first character of the argument into a NUL, so the check on client_data[0] fails and the call returns INPROC_BAD_ARGUMENT. All four paths are now empty, although the caller passed a valid folder. After the change, the same call returns INPROC_OK, with client_data "/data", wallets "/data/Wallets", mail_wallet "/data/Wallets/Mail", default_wallet "/data/Wallets/Default" and a null transport.

The cause is the order of the steps: the destination is destroyed while it may still be the source. I therefore build the new contents in a local InprocPaths that starts zeroed, and assign it to g_paths once the building is over. Until that assignment nothing writes to g_paths, so any text inside it can be read safely. The path steps move into a static helper, fill_paths, which works on the record it is handed and keeps the present order of checks and joins.

A smaller alternative is to copy client_data into a local buffer before the memset. That works too, but the null, empty and length checks would then have to run before the clear, while their failures must still leave the record cleared. The function would need to carry a flag across the memset or clear in two places. Using memmove to shift the text into g_paths.client_data and zeroing the rest has the same ordering problem. With a separate record, the early returns stay as they are and there is a single store.

The failure behaviour needs care, because a local record invites the idea of storing it only on success. That would change what callers get: today a failed call drops the old transport and keeps only the paths made so far. I store the local record whatever fill_paths returns, and only afterwards return the error. For example, a 510-character outside folder passes the length check against INPROC_PATH_SIZE, which is 512, but "/Wallets" adds 8 characters and the join fails. In both versions client_data holds the folder, the later paths are empty, transport is null and the answer is INPROC_BAD_ARGUMENT.

The other inputs follow the same route. A null or empty folder gives an all-zero record and INPROC_BAD_ARGUMENT, so a call with two null pointers still clears the context, which one of the benchmarks relies on. If the context is not set, its own client_data is an empty text, and passing it is still a bad argument. The put-journal source is installed only after a successful fill, as now. The transport is only a borrowed pointer, so copying the record copies the pointer and does not change its lifetime rule.

The local record costs a little over 2 KB of stack and one structure copy, which is negligible for something done at service start and stop. The assignment is not atomic, so the rule that the context is written only while no operation runs still applies. I also correct the comment at the top, which says that setting clears everything first, and drop the warning about outside text because it is no longer true.

A test should set a folder with a non-null transport, call again with inproc_paths()->client_data and nullptr, and check INPROC_OK, the four unchanged paths and the null transport. A second case should pass the same pointer with a different transport and expect that one to be in force. A third should fill the context successfully, then pass a folder that fits alone but not with "/Wallets", and check that client_data holds the new folder while the later paths and the transport are empty.

@@ -1,7 +1,8 @@
 /*
  * One static record holds the data folder, the wallet paths and the borrowed transport that
- * in-process operations read. Setting it clears everything first and builds each path from the one
- * before, so a failure leaves the later fields empty. The deadline table wraps the transport found
+ * in-process operations read. Setting it builds a fresh record, each path from the one before, and
+ * stores that record whole, so a failure leaves the later fields empty, and the folder may be given
+ * as text that the static record itself holds. The deadline table wraps the transport found
  * in that record, so paths and transport must be set before it is built. Id parsing is layered:
  * the checked parser adds length rules to the plain one, and the lenient parser folds its errors
  * into one code.
@@ -16,6 +17,7 @@
 #include "core/wire_codec.h"
 #include "desktop_api/wallet_locker_export.h"
 
+// Replaced as a whole by inproc_set_paths, which may be reading its folder from here.
 static InprocPaths g_paths;
 
 const InprocPaths* inproc_paths() { return &g_paths; }
@@ -32,16 +34,29 @@
   return true;
 }
 
-InprocResult inproc_set_paths(const char* client_data, const TransportOps* transport) {
-  // The client_data text must lie outside this record, because it is read after this clear.
-  memset(&g_paths, 0, sizeof g_paths);
+// Fills `out`, which the caller has zeroed: the four paths in order, the transport last. On a
+// failure the paths made so far stay in `out` and its transport stays null. The client_data text
+// must lie outside `out`.
+static InprocResult fill_paths(InprocPaths* out, const char* client_data, const TransportOps* transport) {
   if (!client_data || !client_data[0]) return INPROC_BAD_ARGUMENT;
   if (strlen(client_data) >= INPROC_PATH_SIZE) return INPROC_BAD_ARGUMENT;
-  memcpy(g_paths.client_data, client_data, strlen(client_data) + 1);
-  if (!join_path(g_paths.wallets, g_paths.client_data, INPROC_WALLETS_DIR)) return INPROC_BAD_ARGUMENT;
-  if (!join_path(g_paths.mail_wallet, g_paths.wallets, INPROC_MAIL_WALLET)) return INPROC_BAD_ARGUMENT;
-  if (!join_path(g_paths.default_wallet, g_paths.wallets, INPROC_DEFAULT_WALLET)) return INPROC_BAD_ARGUMENT;
-  g_paths.transport = transport;
+  memcpy(out->client_data, client_data, strlen(client_data) + 1);
+  if (!join_path(out->wallets, out->client_data, INPROC_WALLETS_DIR)) return INPROC_BAD_ARGUMENT;
+  if (!join_path(out->mail_wallet, out->wallets, INPROC_MAIL_WALLET)) return INPROC_BAD_ARGUMENT;
+  if (!join_path(out->default_wallet, out->wallets, INPROC_DEFAULT_WALLET)) return INPROC_BAD_ARGUMENT;
+  out->transport = transport;
+  return INPROC_OK;
+}
+
+InprocResult inproc_set_paths(const char* client_data, const TransportOps* transport) {
+  // client_data may be inproc_paths()->client_data, which keeps the folder and changes only the
+  // transport. The record in force therefore stays intact until the new one is built.
+  InprocPaths next;
+  memset(&next, 0, sizeof next);
+  const InprocResult result = fill_paths(&next, client_data, transport);
+  // A failed fill is stored too: the old paths and the old transport must not outlive this call.
+  g_paths = next;
+  if (result != INPROC_OK) return result;
   // The start's recovery sets aside what the Default wallet's locker-put journals name.
   coin_boot_recovery_set_put_journals(wallet_locker_put_journal_coins);
   return INPROC_OK;
